The view settings tests check bad input mostly from one side. A hand-edited zoom step is tested above its range but not below it or as a word, and a zoom step set by the program is tested only at the lower limit. Clearing the highlight rules after some were saved is untested, and so are a missing rule number, a count that is too small or not a number, and a [History] group with just one bad value. Please cover these cases, expecting today's behaviour, so that a regression in reading or writing settings is noticed.

Most of the settings tests come as two tables. Rows of type RoundTripCase change a profile, save it and check what a fresh profile reads back. Rows of type HandEditedCase start from the text of a settings file and check what the profile makes of it. Both tables already hold some bad input, but several of those rows look at one direction of an error and leave its mirror image open. The need here is for coverage, and I have no reason to think that the profile itself misbehaves.

The zoom step shows this best. The round trip ends at CAppProfile::kMinZoomStep when the program sets a step that is too low, while the hand-edited row ends at CAppProfile::kMaxZoomStep. So the setter is checked at the lower limit and the reader at the upper one. If the setter lost its upper bound, or the reader its lower bound, neither row would fail. I want the two missing combinations: SetZoomStep(100), which should come back as kMaxZoomStep, and Zoom=-99 in the file, which should be read as kMinZoomStep.

A zoom value that is not a number is a different case, because there is no nearest limit to bring it to. With Zoom=big, I expect a step of 0, which is what a failed integer conversion in Qt yields and also means no zoom. I put WordWrap=false in the same file and check it too. Word wrap is on by default, so reading false back shows that the bad zoom value does not make the reader give up on the rest of the [View] group.

For the highlight rules, the written side has a row that goes from more rules to fewer and checks that Highlight/Pattern2 is gone. It does not reach the end of that road, where the user removes the last rule. Zero is a special case for a writer: code that treats an empty list as nothing to do passes when one rule remains, yet it leaves the old group in the file. The user would then see the deleted rules again at the next start.

The new row therefore saves kRules first, sets an empty HighlightRules and lets the test's own save run. It checks that the fresh profile has no rules and that Highlight/Count reads as 0. It also checks that neither Highlight/Pattern1 nor Highlight/Background1 remains. The key checks matter because a writer that only lowered the count would satisfy the first two, and the stale rule would return as soon as someone raised Count by hand.

On the reading side, the present rows cover a count of 4 with only Pattern1 in the file, so the missing patterns are all at the end. A missing number in the middle is more delicate. With Count=3, Pattern1=first and Pattern3=third, a reader that stops at the first absent pattern returns one rule, although the existing row for a count of 4 still passes. The new row expects both rules, in order, so it tells skipping apart from stopping.

I also give that file a Text2=red with no pattern beside it, and a Background3=blue that belongs to the third rule. The expected result is a first rule without colours and a third one with only QColor(0, 0, 255) as its background. If a reader carried a colour over from the skipped number, the third rule would have red text and the comparison would fail. Comparing the whole HighlightRules value catches that, whereas checking the size and the patterns would not.

The count itself has two more faulty forms. The existing row with Count=-3 expects no rules, and Count=many should give the same result, since the text converts to 0. Count=1 with two patterns in the file should yield just the first, "kept", and not "beyond". That second form pins down that Count decides how far the reader goes, which neither a negative count nor one that is too large can show alone.

In the [History] group, the row for nonsense makes both values bad at once, with OpenThreshold=big and CaptureFiles=-2, and expects both defaults. A reader that throws the whole group away on one error would pass it. I add two rows in which one value is bad and the other is good. With OpenThreshold=big and CaptureFiles=4, the threshold should be kDefaultHistoryOpenThreshold and the file count 4. With OpenThreshold=200M and CaptureFiles=-2, the threshold should be 209715200 bytes and the file count kDefaultHistoryCaptureFiles.

I considered extending the existing rows, for instance by putting the good and the bad history values into one larger file. Separate rows are better here, because the row name appears in the name of the test and a failure then says which input was misread. The tables also make a new row cheap: it needs a name, an input and a check. A separate test function for each case would repeat the saving and loading that the tables already share.

There are inputs that I leave alone on purpose. CaptureFiles=0 may be a legitimate setting or a mistake, and the present rows do not say which, so a check on it would be a guess. The same goes for a font description that makes no sense. For the limits I use the named constants and not their numbers, so that the new rows test the clamping and stay valid if a limit is moved.

The expectations rest on how the neighbouring rows already behave, and I have inferred the mirrored cases from them. The profile's setter and reader probably share one clamp, and the history values are probably parsed one by one, but running the rows still has to confirm that. No production code needs to change for this, and the existing rows keep their inputs and their checks.

@@ -123,6 +123,11 @@
                           // refused change that would leave 0.
                           EXPECT_EQ(read.GetZoomStep(), CAppProfile::kMinZoomStep);
                       }},
+        RoundTripCase{"ZoomInAtItsLimit", [](CAppProfile& profile) { profile.SetZoomStep(100); },
+                      [](const CAppProfile& read) {
+                          // The other end of the range: brought down to the highest step allowed.
+                          EXPECT_EQ(read.GetZoomStep(), CAppProfile::kMaxZoomStep);
+                      }},
         RoundTripCase{"RulesWithColoursAndNone",
                       [](CAppProfile& profile) { profile.SetHighlightRules(kRules); },
                       [](const CAppProfile& read) {
@@ -153,6 +158,22 @@
                           EXPECT_EQ(read.GetHighlightRules(), HighlightRules{kRules[1]});
                           QSettings file(read.GetFilePath(), QSettings::NativeFormat);
                           EXPECT_FALSE(file.contains("Highlight/Pattern2"));
+                      }},
+        // Having no rules left is a change to write as well, not a reason to write nothing.
+        RoundTripCase{"NoRulesAfterSome",
+                      [](CAppProfile& profile) {
+                          profile.SetHighlightRules(kRules);
+                          // Puts the rules in the file, so that there is something to clear.
+                          profile.SaveStdProfileSettings();
+                          profile.SetHighlightRules(HighlightRules{});
+                      },
+                      [](const CAppProfile& read) {
+                          EXPECT_TRUE(read.GetHighlightRules().empty());
+                          QSettings file(read.GetFilePath(), QSettings::NativeFormat);
+                          EXPECT_EQ(file.value("Highlight/Count").toInt(), 0);
+                          // A rule left here would come back once Count was raised by hand.
+                          EXPECT_FALSE(file.contains("Highlight/Pattern1"));
+                          EXPECT_FALSE(file.contains("Highlight/Background1"));
                       }},
         RoundTripCase{"HistoryThresholdAndCaptureFiles",
                       [](CAppProfile& profile) {
@@ -226,6 +247,17 @@
                            // default step.
                            EXPECT_EQ(read.GetZoomStep(), CAppProfile::kMaxZoomStep);
                        }},
+        HandEditedCase{"ZoomBelowTheLimits", "[View]\nZoom=-99\n",
+                       [](const CAppProfile& read) {
+                           EXPECT_EQ(read.GetZoomStep(), CAppProfile::kMinZoomStep);
+                       }},
+        HandEditedCase{"ZoomNonsenseIsNoZoom", "[View]\nZoom=big\nWordWrap=false\n",
+                       [](const CAppProfile& read) {
+                           // A word has no nearest limit, so the step is the default one.
+                           EXPECT_EQ(read.GetZoomStep(), 0);
+                           // The rest of the group is still read; the default would be true.
+                           EXPECT_FALSE(read.IsWordWrap());
+                       }},
         HandEditedCase{"ColourNamesNoneAndNonsense",
                        "[Highlight]\nCount=3\nPattern1=disk,full\nText1=red\nBackground1=none\n"
                        "Pattern2=\nText2=#00ff00\nPattern3=x\nText3=#12345g\nBackground3=NONE\n",
@@ -236,6 +268,17 @@
                                          {QStringLiteral("disk,full"), QColor(255, 0, 0), QColor()},
                                          {QStringLiteral("x"), QColor(), QColor()}}));
                        }},
+        HandEditedCase{"GapInTheRules",
+                       "[Highlight]\nCount=3\nPattern1=first\nText2=red\n"
+                       "Pattern3=third\nBackground3=blue\n",
+                       [](const CAppProfile& read) {
+                           // The missing second rule is skipped and doesn't end the reading. Its
+                           // colour goes with it and isn't taken over by the third rule.
+                           EXPECT_EQ(read.GetHighlightRules(),
+                                     (HighlightRules{
+                                         {QStringLiteral("first"), QColor(), QColor()},
+                                         {QStringLiteral("third"), QColor(), QColor(0, 0, 255)}}));
+                       }},
         HandEditedCase{"CountBeyondTheRules", "[Highlight]\nCount=4\nPattern1=only\n",
                        [](const CAppProfile& read) {
                            // Asserted, because the next line indexes the first rule. Count
@@ -245,6 +288,16 @@
                        }},
         HandEditedCase{
             "NegativeCount", "[Highlight]\nCount=-3\nPattern1=never\n",
+            [](const CAppProfile& read) { EXPECT_TRUE(read.GetHighlightRules().empty()); }},
+        HandEditedCase{"CountBelowTheRules",
+                       "[Highlight]\nCount=1\nPattern1=kept\nPattern2=beyond\n",
+                       [](const CAppProfile& read) {
+                           // Count decides how many rules are read, not the keys that follow.
+                           ASSERT_EQ(read.GetHighlightRules().size(), 1U);
+                           EXPECT_EQ(read.GetHighlightRules()[0].strPattern, "kept");
+                       }},
+        HandEditedCase{
+            "CountNotANumber", "[Highlight]\nCount=many\nPattern1=never\n",
             [](const CAppProfile& read) { EXPECT_TRUE(read.GetHighlightRules().empty()); }},
         HandEditedCase{"HistoryDefaults", "",
                        [](const CAppProfile& read) {
@@ -260,6 +313,21 @@
                            // M is a binary unit here: 200M is 200 * 1048576 = 209715200 bytes.
                            EXPECT_EQ(read.GetHistoryOpenThreshold(), qint64(200) << 20);
                            EXPECT_EQ(read.GetHistoryCaptureFiles(), 4);
+                       }},
+        // One bad value in the group doesn't cost the user the good one beside it.
+        HandEditedCase{"HistoryBadThresholdAlone",
+                       "[History]\nOpenThreshold=big\nCaptureFiles=4\n",
+                       [](const CAppProfile& read) {
+                           EXPECT_EQ(read.GetHistoryOpenThreshold(),
+                                     CAppProfile::kDefaultHistoryOpenThreshold);
+                           EXPECT_EQ(read.GetHistoryCaptureFiles(), 4);
+                       }},
+        HandEditedCase{"HistoryBadCaptureFilesAlone",
+                       "[History]\nOpenThreshold=200M\nCaptureFiles=-2\n",
+                       [](const CAppProfile& read) {
+                           EXPECT_EQ(read.GetHistoryOpenThreshold(), qint64(200) << 20);
+                           EXPECT_EQ(read.GetHistoryCaptureFiles(),
+                                     CAppProfile::kDefaultHistoryCaptureFiles);
                        }},
         HandEditedCase{
             "HistoryNonsenseIsTheDefault", "[History]\nOpenThreshold=big\nCaptureFiles=-2\n",
